When something goes wrong, several match panel tests crash or say too little. If the base setup skips or fails, TearDown still writes through a null view, so a machine without a video driver crashes instead of reporting a skip. The sign-up test reads the last board text even when none was shown, and the result and match-end tests dereference a mask, banner or panel that may not exist. Failed checks on closing, table, hall and show events should also say what was received, with the panels' events named. No existing check may be weakened.

The most serious problem is in the fixture itself. SetUp returns early when IsSkipped() or HasFatalFailure() is true, which happens before any view exists. GoogleTest still calls TearDown after such a SetUp, and TearDown writes view->panels = nullptr without checking view. The member is then still null, so the write goes through a null pointer and the process probably dies.

This matters because the base fixture skips on purpose when the host window cannot be created, with the text "no video driver". On such a machine the intended outcome is a list of skipped tests. What the present lines give is a crash in the first test of the fixture, and the skip reason is easily lost. The later tests in the same program do not get a chance to run either.

The repair is a condition around that one write in TearDown. HostEngine::TearDown() still has to run in every case, because it releases the fixed clock, so an early return from TearDown would be wrong. The order also stays: when there is a view, its pointer to the panels is cleared before the base teardown. I extend the comment in SetUp as well, since the early return there is the reason for the condition.

The second group of problems is in test bodies. After OnSignUpOk() the sign-up test compares view->boards.back() with the expected text. If the panels ever stop showing that text, boards may be empty, and back() on an empty vector is undefined behaviour. The regression that the line exists to catch is then the one it cannot report cleanly.

An ASSERT_FALSE on boards.empty() in front of the comparison fixes that. It has to be fatal, because an EXPECT would record the failure and then run into back() anyway. When boards holds the success text, the new assertion passes and the comparison works as it does now.

The result test has a similar gap. It asserts that GetResultPanel() is not null, but then calls IsShown() on GetResultMask() without the same care. The test with both the end and the result in one frame calls IsShown() on GetBanner() and GetResultPanel() with no check for either. I use the ASSERT_NE form that the result test already uses, so the style does not change.

I considered a small predicate that takes an object pointer and answers whether it is shown. It would need a counterpart for hidden objects, because a false answer for a null pointer would let an EXPECT_FALSE pass on an object that was never made. For three pointers that is more machinery than the problem deserves, and plain assertions are easier to read.

The third group is about what a failure says. The closing test counts EVT_MATCH_CLOSE_CLIENT in view->events and prints only the count. If the count is 0 at the end, the reader cannot tell whether the view received nothing or received a different event. The same holds for the size of app.hall: a 0 there does not show whether the page event reached the view at all.

So the fixture gets one function, Received(), which describes the view's events, the table's events and the hall's texts in one sentence. The checks that depend on this traffic stream it into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. It is meant for test bodies, which run only after SetUp has completed, and therefore it may use view directly.

Bare numbers would still be hard to read, since the event codes are eight-digit constants that differ only in their last digits. PanelEventName maps the panels' own codes and the two result codes for the table to their constant names. The view also records events from the engine, and listing all of those would tie this test to other headers, so an unknown code simply keeps its number.

The list could get long, because the view records each event it is given over many frames. ListEvents therefore joins equal neighbours into one entry with a count. Only neighbours are joined, because merging all equal codes would lose the order, and order is what the end-and-result test is about. An empty list reads as "nothing", so a message never ends in a blank.

Take a failure where the result is shown before the match end. The present check prints two vectors, { 80000029, 80000027 } against { 80000027, 80000029 }, and the reader has to look the values up. With the new message the same failure also carries EVT_MATCH_SHOW_RESULT and EVT_MATCH_SHOW_END by name, in the order in which the view got them, along with what the table and the hall received.

For the list itself, the input EVT_MATCH_SHOW_END, EVT_MATCH_TICK, EVT_MATCH_TICK, EVT_MATCH_SHOW_END gives "EVT_MATCH_SHOW_END, EVT_MATCH_TICK x2, EVT_MATCH_SHOW_END". A short test pins this, together with the empty list, a single named code and the unlisted code 7. Helper code that runs only on failure could otherwise be wrong for a long time without anyone noticing, so I want it exercised on every run.

The expectations themselves do not move. The closing event is still counted as 0 after 14 seconds and as 1 after another 1.5 seconds, and the hall still has to hold exactly one text before its first entry is read. The new assertions demand only what the following lines already rely on, namely a non-empty list or a non-null pointer. A run that passes today should therefore pass afterwards, and a run without a video driver should report skips.

@@ -110,6 +110,64 @@
 
 using testsupport::PutLe32;
 
+// The name of a code the panels send, so that a failed check can be read without looking the
+// number up. A code that is not listed here keeps its number.
+std::string PanelEventName(int code)
+{
+    struct Name {
+        int code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        { EVT_MATCH_BANNER_FADED, "EVT_MATCH_BANNER_FADED" },
+        { EVT_MATCH_ROUND_CHECK, "EVT_MATCH_ROUND_CHECK" },
+        { EVT_MATCH_SHOW_END, "EVT_MATCH_SHOW_END" },
+        { EVT_MATCH_SHOW_RESULT, "EVT_MATCH_SHOW_RESULT" },
+        { EVT_MATCH_SIGN_UP, "EVT_MATCH_SIGN_UP" },
+        { EVT_MATCH_GIVE_UP, "EVT_MATCH_GIVE_UP" },
+        { EVT_MATCH_TICK, "EVT_MATCH_TICK" },
+        { EVT_MATCH_CLOSE_CLIENT, "EVT_MATCH_CLOSE_CLIENT" },
+        { EVT_MATCH_AWARD_PAGE, "EVT_MATCH_AWARD_PAGE" },
+        { EVT_MATCH_EXCHANGE_PAGE, "EVT_MATCH_EXCHANGE_PAGE" },
+        { EVT_CHILD_MATCH_RESULT, "EVT_CHILD_MATCH_RESULT" },
+        { EVT_CHILD_MATCH_RESULT_SHOWN, "EVT_CHILD_MATCH_RESULT_SHOWN" },
+    };
+    for (const Name& name : names)
+        if (name.code == code)
+            return name.text;
+    return std::to_string(code);
+}
+
+// The codes in the order they came. Equal neighbours are joined with a count, which keeps a long
+// run of frames readable without losing the order.
+std::string ListEvents(const std::vector<int>& codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i])
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += PanelEventName(codes[i]);
+        if (end - i > 1)
+            list += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// The list is otherwise built only for a failed check, so its form is pinned here.
+TEST(MatchEventList, NamesThePanelsCodesInOrderAndJoinsEqualNeighbours)
+{
+    EXPECT_EQ(ListEvents({}), "nothing");
+    EXPECT_EQ(ListEvents({ EVT_MATCH_CLOSE_CLIENT }), "EVT_MATCH_CLOSE_CLIENT");
+    EXPECT_EQ(ListEvents({ EVT_MATCH_SHOW_END, EVT_MATCH_TICK, EVT_MATCH_TICK, EVT_MATCH_SHOW_END }),
+        "EVT_MATCH_SHOW_END, EVT_MATCH_TICK x2, EVT_MATCH_SHOW_END");
+    EXPECT_EQ(ListEvents({ 7, 7, 7, EVT_CHILD_MATCH_RESULT }), "7 x3, EVT_CHILD_MATCH_RESULT")
+        << "a code that is not listed keeps its number";
+}
+
 class Match : public objectstest::HostEngine {
 protected:
     // All pictures exist before the view and panels are made, and Create is only called inside
@@ -118,6 +176,7 @@
     {
         HostEngine::SetUp();
         // With the base setup skipped or failed there is no usable root, so nothing below may run.
+        // TearDown is still called after that, with view and panels null.
         if (IsSkipped() || HasFatalFailure())
             return;
         for (const char* name : { "animation_WaitArrangeTable", "animation_NoSignUp", "bit_SelfCancel", "bit_Washout",
@@ -143,8 +202,17 @@
     {
         // Cleared first so that no event the view receives while the host tears down can reach the
         // panels, which are only destroyed with the fixture after TearDown.
-        view->panels = nullptr;
+        // There is no view when SetUp returned early; the base teardown is due all the same.
+        if (view)
+            view->panels = nullptr;
         HostEngine::TearDown();
+    }
+    // What the view, the table and the hall were sent so far, for the message of a failed check.
+    // Only for test bodies, which run with the view in place.
+    std::string Received() const
+    {
+        return "the view got " + ListEvents(view->events) + "; the table got " + ListEvents(view->toTable)
+            + "; the hall got " + ::testing::PrintToString(app.hall);
     }
     // The seconds left sit as a little-endian 32-bit value at byte 32 of the match state block;
     // SecondsLeftNow reads the same place back, which shows the countdown writing its value there.
@@ -285,6 +353,8 @@
     EXPECT_TRUE(panels->GetSignUpButton()->IsInputEnabled());
 
     panels->OnSignUpOk();
+    // Fatal, since back() may not be called on an empty list.
+    ASSERT_FALSE(view->boards.empty()) << "no board text after the sign-up; " << Received();
     EXPECT_EQ(view->boards.back(), "恭喜您，报名成功！");
     EXPECT_EQ(app.entered, 1);
     EXPECT_FALSE(panels->GetSignUpButton()->IsShown());
@@ -299,9 +369,11 @@
     Frame();
     EXPECT_TRUE(panels->GetWaitAnimation()->IsShown());
     Advance(14000);
-    EXPECT_EQ(std::count(view->events.begin(), view->events.end(), EVT_MATCH_CLOSE_CLIENT), 0);
+    EXPECT_EQ(std::count(view->events.begin(), view->events.end(), EVT_MATCH_CLOSE_CLIENT), 0)
+        << "after 14 seconds " << Received();
     Advance(1500);
-    EXPECT_EQ(std::count(view->events.begin(), view->events.end(), EVT_MATCH_CLOSE_CLIENT), 1);
+    EXPECT_EQ(std::count(view->events.begin(), view->events.end(), EVT_MATCH_CLOSE_CLIENT), 1)
+        << "after 15.5 seconds " << Received();
 }
 
 // Tables are read at byte 20 of the notice and the promoted count at 24. With both present the
@@ -339,14 +411,16 @@
     const auto notice = Result(3, 0, 0, 0, 5);
     panels->QueueMatchResult(notice.data(), notice.size());
     Frame();
-    ASSERT_NE(panels->GetResultPanel(), nullptr);
+    ASSERT_NE(panels->GetResultPanel(), nullptr) << "no result panel was made; " << Received();
+    ASSERT_NE(panels->GetResultMask(), nullptr) << "no mask was made for the result; " << Received();
     EXPECT_TRUE(panels->GetResultPanel()->IsShown());
     EXPECT_TRUE(panels->GetResultMask()->IsShown());
     EXPECT_EQ(panels->GetRewardShown(), "\r\n\r\n  <c=16776960>段位分   +5");
     root->SendEvent(engine::EngineEvent(view->GetId(), EVT_MATCH_EXCHANGE_PAGE));
-    ASSERT_EQ(app.hall.size(), 1u);
+    ASSERT_EQ(app.hall.size(), 1u) << "one text for the exchange page; " << Received();
     EXPECT_EQ(app.hall[0], "&act=dj");
-    EXPECT_EQ(view->toTable, (std::vector<int> { EVT_CHILD_MATCH_RESULT, EVT_CHILD_MATCH_RESULT_SHOWN }));
+    EXPECT_EQ(view->toTable, (std::vector<int> { EVT_CHILD_MATCH_RESULT, EVT_CHILD_MATCH_RESULT_SHOWN }))
+        << Received();
     EXPECT_EQ(view->details, 1);
 }
 
@@ -361,7 +435,7 @@
     Frame();
     EXPECT_EQ(panels->GetRewardShown(), "\r\n  <c=65535>冠军奖杯\r\n  银两   +500\r\n  奖券   +2\r\n\r\n");
     root->SendEvent(engine::EngineEvent(view->GetId(), EVT_MATCH_AWARD_PAGE));
-    ASSERT_EQ(app.hall.size(), 1u);
+    ASSERT_EQ(app.hall.size(), 1u) << "one text for the award page; " << Received();
     EXPECT_EQ(app.hall[0], "http://award.example/a?u=1&act=lj&awardid=7");
 }
 
@@ -405,8 +479,10 @@
     for (int code : view->events)
         if (code == EVT_MATCH_SHOW_END || code == EVT_MATCH_SHOW_RESULT)
             shown.push_back(code);
-    EXPECT_EQ(shown, (std::vector<int> { EVT_MATCH_SHOW_END, EVT_MATCH_SHOW_RESULT }));
+    EXPECT_EQ(shown, (std::vector<int> { EVT_MATCH_SHOW_END, EVT_MATCH_SHOW_RESULT })) << Received();
+    ASSERT_NE(panels->GetBanner(), nullptr) << "no banner was made for the match end; " << Received();
     EXPECT_TRUE(panels->GetBanner()->IsShown());
+    ASSERT_NE(panels->GetResultPanel(), nullptr) << "no result panel was made; " << Received();
     EXPECT_TRUE(panels->GetResultPanel()->IsShown());
 }
 
